The drop target tests leave several rules of a drag unchecked. Nothing shows that a read-only control leaves its window free for a target of the host and never tries to register one. Nothing shows that a control whose registration failed still takes inserted text. Sources that offer a single effect are tried with few key combinations, link with none. The moment when the parent hears of a drag is open, as is a drag that leaves and returns. Scrolling lacks three corners and points below or right of the client area. Please cover these cases, so that a regression in them shows up.

The existing cases describe a good part of the drop target, but several of them check one point of a rule that is wider. An implementation could break the rest of the rule and every test would still pass. I want to close those gaps with cases that follow from what the file and the public header already promise, so nothing in the control itself has to change.

The first gap is the read-only control. The present test finds no target on it and gets DRAGDROP_E_NOTREGISTERED from RevokeDragDrop. That shows the state after creation, but not what a host can do with it. A host that wants drops on a read-only view would register a target of its own, so I check that RegisterDragDrop answers S_OK, that TargetOf then gives exactly this target, and that it can be revoked again. RegisterDragDrop needs OLE on the thread, and a read-only control probably does not start it. I therefore create an editable control in a second host first, as the test of the failed registration already does.

The state after creation also cannot tell a control that never registers from one that registers and revokes at once. TakenTargets can tell them apart, because under it every child window already has a target before its own code runs. If a read-only control tried to register there, the attempt would fail and presumably show the message box that an editable control shows. So I create one with the text "text" while the hook is in place and expect an empty list of boxes, the loaded text and the target of the hook still on the window.

For the editable control under the same hook, the present check is that the box appears with "Ole Register Drop Target Failed" and that TextOf gives "text". This proves that loading works, yet the test is meant to show a control that works without drops. Loading replaces the whole text, while inserting goes through the caret and is refused in a read-only control. According to the header, loading puts the caret at the start, so inserting "more " has to give "more text". A control that fell back to being read-only after the failure would pass the present lines, because its text would still be "text", and it would fail the new check.

The effect table has one key state for each kind of restricted source. A source that only lets copy is tried without keys, one that only lets move is tried with MK_CONTROL, and one that only lets link is tried without keys. The comment above the table says that such a source gets its effect whatever the keys. To hold the code to that, I try the copy source with MK_SHIFT and with MK_CONTROL, and the move source without keys and with both keys together.

Link deserves a closer look, because Ctrl and Shift together are the usual Windows gesture for a link. With the keys MK_CONTROL | MK_SHIFT and the allowed effect DROPEFFECT_LINK, the present table expects nothing at all, since it has no such row. An implementation that granted the link for this gesture would go unnoticed. The new row expects DROPEFFECT_NONE, and the shared body of Effects then also checks that no text goes in. I mention the gesture in the comment, so that a reader sees why the row exists.

I leave out a source that offers link in addition to copy and move. The rule in the comment speaks of link alone, and the present rows say nothing about the mixture. An expectation there would be my guess about the control and not something that the file already states.

EnteringTellsTheParentOnce calls drop, which runs enter, over and drop in one go, and only then counts the messages. One message at the end fits a control that tells the parent at the enter, but it fits just as well one that tells it at the first move or at the drop. A host that prepares for the drag needs the message early. The new case therefore calls DragEnter on its own and expects a count of 1 at once, then moves and leaves and expects the count still to be 1 and the text still to be empty.

Leaving raises a further question, namely whether the target is fit for the next drag. A user often drags across a control and comes back. I enter, leave, forget the recorded messages and then run a complete drop with MK_CONTROL. The expected result is DROPEFFECT_COPY, one new message and the text "x". Without the call to Forget the count would mix both visits, and a failure would not say which of them went wrong.

For scrolling, the table goes beyond the client area at the top, with y = -9, and at the left, with x = -30. At the bottom and at the right it stops exactly on the edge. An equality test against c.bottom instead of a comparison would pass the present rows, although a pointer at c.bottom + 9 would then scroll nothing. The new rows expect {20, 21} for that point and {22, 20} for c.right + 9, the same views as for the edges themselves.

Only one corner is covered, the top right one, which ends at {22, 19}. The other three combine the same steps with other signs. From {20, 20}, the point {0, 0} has to give {18, 19}, the point {0, c.bottom} has to give {18, 21}, and {c.right, c.bottom} has to give {22, 21}. Code that handles the two axes in a chain of else branches could get one corner right and still lose an axis in another.

I considered separate tests for the edges and the key states, but the two parameterised tables already have the right shape and give each case its own name in the output. The cases about registration and about entering need their own sequence of calls, so they stand as tests of their own beside their neighbours. Existing names and expectations stay as they are.

@@ -19,6 +19,21 @@
     // A read-only control registers no target, so revoking reports that none is registered.
     EXPECT_EQ(TargetOf(control), nullptr);
     EXPECT_EQ(::RevokeDragDrop(control), DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST(DropTargets, AReadOnlyControlLeavesTheWindowToATargetOfTheHost)
+{
+    ControlHost host;
+    ControlHost olderControl;
+    olderControl.Create();  // registering needs OLE, which an editable control brings up
+    edCreateParams params{};
+    params.flags = ED_CREATE_READONLY;
+    const HWND control = host.Create(params);
+    const xTComPtr<ForeignTarget> own(new ForeignTarget);
+    EXPECT_EQ(::RegisterDragDrop(control, own.get()), S_OK);
+    EXPECT_EQ(TargetOf(control).get(), own.get());
+    EXPECT_EQ(::RevokeDragDrop(control), S_OK);
+    EXPECT_EQ(TargetOf(control), nullptr);
 }
 
 TEST(DropTargets, AnEditableControlHasOneFromItsCreationToItsEnd)
@@ -67,6 +82,23 @@
     HHOOK m_hook = ::SetWindowsHookExW(WH_CBT, &Take, nullptr, ::GetCurrentThreadId());
 };
 
+TEST(DropTargets, AReadOnlyControlDoesNotEvenTryToRegister)
+{
+    ControlHost host;
+    ControlHost olderControl;
+    olderControl.Create();
+    MessageBoxes boxes;
+    const TakenTargets taken;
+    edCreateParams params{};
+    params.flags = ED_CREATE_READONLY;
+    const HWND control = host.Show(L"text", params);
+    // An attempt would fail here and be shown; the target of the hook stays on the window.
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
+    EXPECT_EQ(TextOf(control), L"text");
+    EXPECT_EQ(TargetOf(control).get(), taken.target.get());
+    edDestroyCtrl(control);
+}
+
 TEST(DropTargets, AFailedRegistrationIsShownAndTheControlWorksWithoutDrops)
 {
     ControlHost host;
@@ -78,6 +110,9 @@
     // The failure is shown in one message box with this text, and the control still gets its text.
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"Ole Register Drop Target Failed"}));
     EXPECT_EQ(TextOf(control), L"text");
+    // It can still be changed: an insertion goes in at the caret, which loading put at the start.
+    EXPECT_EQ(edInsertText(control, L"more "), TRUE);
+    EXPECT_EQ(TextOf(control), L"more text");
     // The target on the control is the one the hook registered.
     EXPECT_EQ(TargetOf(control).get(), taken.target.get());
     edDestroyCtrl(control);
@@ -123,7 +158,8 @@
 }
 
 // Ctrl chooses a copy when both are offered, Shift alone leaves a move, a source that offers one
-// of them gets it whatever the keys, and link alone or nothing gives none.
+// of them gets it whatever the keys, and link alone or nothing gives none, even with Ctrl and
+// Shift, which ask for a link elsewhere.
 const EffectRow effectRows[] = {
     {"MoveWithoutKeys", 0, copyOrMove, DROPEFFECT_MOVE},
     {"MoveWithShift", MK_SHIFT, copyOrMove, DROPEFFECT_MOVE},
@@ -133,6 +169,11 @@
     {"MoveFromASourceThatOnlyLetsMove", MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
     {"NoneFromASourceThatOnlyLetsLink", 0, DROPEFFECT_LINK, DROPEFFECT_NONE},
     {"NoneFromASourceThatLetsNothing", MK_CONTROL, 0, DROPEFFECT_NONE},
+    {"CopyWithShiftFromASourceThatOnlyLetsCopy", MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
+    {"CopyWithControlFromASourceThatOnlyLetsCopy", MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+    {"MoveWithoutKeysFromASourceThatOnlyLetsMove", 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    {"MoveWithControlAndShiftFromASourceThatOnlyLetsMove", MK_CONTROL | MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    {"NoneWithControlAndShiftFromASourceThatOnlyLetsLink", MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_NONE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, Effects, testing::ValuesIn(effectRows), [](const auto& info) { return info.param.name; });
@@ -145,6 +186,31 @@
     // Enter and drop together tell the parent once, with wParam 0 and lParam 1.
     ASSERT_EQ(host.Count(ED_DRAG_ENTER_PARENT), 1u);
     EXPECT_EQ(host.Of(ED_DRAG_ENTER_PARENT)[0], (ControlHost::Message{ED_DRAG_ENTER_PARENT, 0, 1}));
+}
+
+TEST_F(Drop, TheParentHearsOfADragAtTheEnterAndNotAfterIt)
+{
+    data->PutText(L"x");
+    DWORD effect = copyOrMove;
+    EXPECT_EQ(target->DragEnter(data.get(), MK_LBUTTON, onScreen(control, At(0, 0)), &effect), S_OK);
+    EXPECT_EQ(host.Count(ED_DRAG_ENTER_PARENT), 1u);
+    // Neither a move nor the leaving tells it again, and without a drop no text goes in.
+    over(At(0, 0), MK_LBUTTON);
+    target->DragLeave();
+    EXPECT_EQ(host.Count(ED_DRAG_ENTER_PARENT), 1u);
+    EXPECT_EQ(TextOf(control), L"");
+}
+
+TEST_F(Drop, ADragThatComesBackTellsTheParentAgainAndStillDrops)
+{
+    data->PutText(L"x");
+    DWORD effect = copyOrMove;
+    EXPECT_EQ(target->DragEnter(data.get(), MK_LBUTTON, onScreen(control, At(0, 0)), &effect), S_OK);
+    target->DragLeave();
+    host.Forget();  // only the second visit is counted below
+    EXPECT_EQ(drop(At(0, 0), MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(host.Count(ED_DRAG_ENTER_PARENT), 1u);
+    EXPECT_EQ(TextOf(control), L"x");
 }
 
 TEST_F(Drop, MovingOverPutsTheCaretUnderThePointerAndKeepsTheSelection)
@@ -189,10 +255,15 @@
     {"AtTheTopByALine", [](const RECT&) { return POINT{20, 0}; }, {20, 19}},
     {"AboveTheTopByALine", [](const RECT&) { return POINT{20, -9}; }, {20, 19}},
     {"AtTheBottomByALine", [](const RECT& c) { return POINT{20, c.bottom}; }, {20, 21}},
+    {"BelowTheBottomByALine", [](const RECT& c) { return POINT{20, c.bottom + 9}; }, {20, 21}},
     {"AtTheLeftByTwoColumns", [](const RECT&) { return POINT{0, 20}; }, {18, 20}},
     {"LeftOfTheClientAreaByTwoColumns", [](const RECT&) { return POINT{-30, 20}; }, {18, 20}},
     {"AtTheRightByTwoColumns", [](const RECT& c) { return POINT{c.right, 20}; }, {22, 20}},
+    {"RightOfTheClientAreaByTwoColumns", [](const RECT& c) { return POINT{c.right + 9, 20}; }, {22, 20}},
     {"InACornerBothWays", [](const RECT& c) { return POINT{c.right, 0}; }, {22, 19}},
+    {"AtTheTopLeftBothWays", [](const RECT&) { return POINT{0, 0}; }, {18, 19}},
+    {"AtTheBottomLeftBothWays", [](const RECT& c) { return POINT{0, c.bottom}; }, {18, 21}},
+    {"AtTheBottomRightBothWays", [](const RECT& c) { return POINT{c.right, c.bottom}; }, {22, 21}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, Edges, testing::ValuesIn(edges), [](const auto& info) { return info.param.name; });
